When the installer replaces a file, a replacement that fails halfway leaves the real name empty: the earlier file has already gone aside, so skipping that file loses it. A failed replacement should leave the earlier file under its own name, or report a plain failure saying where it is if it cannot be moved back.

Planned replacements also go wrong when the disk has changed since planning. Placing the same name twice overwrites the kept original, and a file that vanished meanwhile is replaced without being noted as new. Both must stay undoable, because the installation promises to undo itself whole.

With a keeper set, `rename_over` replaces a file in two steps: it renames the file at `to` to an aside name, then renames `from` to `to`. It does this in two branches, one for names found in `planned_` and one for names that were not planned. In both, the result of the second rename is returned as it is. If that rename fails, the earlier file is already aside and nobody moves it back, although `rename_over` reports that the replacement did not happen.

Take `to` as "game/data.txt", `from` as "game/data.tmp" and a planned aside name "game/data.old". Suppose the first rename succeeds and the second returns `in_use`, because another program holds the temporary. Today the caller gets `in_use` while "game/data.txt" no longer exists. The comment in both branches says that the extractor asks about a file in use, so the user can probably choose to go on without it, and the program would then continue without a file that it had before. With the new code, a third rename moves "game/data.old" back to "game/data.txt", and the caller gets the same `in_use` with the earlier file in place.

The move back can fail too. Returning `in_use` then would invite the extractor to skip a file whose real name is empty. I return `FsStatus::failed` instead, with the detail of the failed placement, the aside name and the detail of the failed move back. That status probably leads to the installation being undone, and the aside name has already been noted for that. How the extractor treats `failed` at this point still has to be checked.

The planned branch has a second problem: it trusts the plan even when the disk no longer matches it. The plan is made before the renames and is only read while they run, so it cannot record that an aside name has been used. Suppose "game/data.txt" holds version 1 and the same name is placed twice, first with version 2 and then with version 3. The first call leaves version 1 in "game/data.old". The second call finds `to` present and the planned name not empty, so it renames version 2 over "game/data.old", and version 1 is gone for good.

The opposite mismatch is quieter. If the planned name is not empty but the file at `to` has disappeared since planning, `replacing` is false and the present condition goes straight to the final rename. The new file is then made where there was nothing, with no call to `note_new_file`. An undo would find only a note about an aside file that never came to exist, and would probably leave the new file behind.

Both mismatches can be recognised by asking whether the aside name exists. The earlier file should be in exactly one of the two places. At `to` only, it is replaced as planned. Aside only, which is what a failed move back leaves, the placement can go ahead. If both names are taken or both are free, the plan no longer describes the disk, and the call falls through to the code for unplanned names, which asks the keeper for a fresh note. In the example, version 2 goes to a new aside name and version 1 stays in "game/data.old". Undoing this correctly depends on the keeper working through its notes from the latest to the earliest, which it probably does but which needs checking.

I considered marking entries of `planned_` as used, but the extractor's workers call `rename_over` from their own threads, and the map is safe without a lock because nothing changes it during the renames. Asking the file system costs one more `exists` call per planned replacement and needs no shared state. The three renames go into one helper in the anonymous namespace, since both branches need the same sequence and the same answer when it fails.

Moving the file back leaves a noted aside name with no file behind it. That is not a new situation for the keeper: when the first rename is refused, the name is already noted and the file has not moved. A retry after a successful move back also works. The planned aside name is free again, so the planned branch repeats the same steps, and the unplanned branch asks for another name as it does now.

A test with a fake inner file system should make the second rename fail, in the planned and the unplanned branch, and check that the earlier contents are back at `to` and the status is unchanged. It should also make the move back fail and expect `failed`. Placing a planned name twice should leave the first contents under the first aside name, and deleting a planned file before its rename should produce a `note_new_file` call.

@@ -8,6 +8,22 @@
 
 // The keeper's names are Windows-1252; a name that it cannot write cannot be put back either.
 std::optional<std::string> keeper_name(const std::string& utf8_path) { return cp1252::from_utf8(utf8_path); }
+
+// Puts `from` in the place of the file at `to`, which goes aside first. When `from` cannot take
+// the name, the earlier file gets it back: the extractor may go on without this file.
+FsResult replace_keeping(FileSystem& inner, const std::string& from, const std::string& to,
+                         const std::string& aside) {
+  // A file in use refuses this rename as it would the replacement: the extractor asks about it.
+  FsResult kept = inner.rename_over(to, aside);
+  if (!kept.ok()) return kept;
+  FsResult placed = inner.rename_over(from, to);
+  if (placed.ok()) return placed;
+  FsResult restored = inner.rename_over(aside, to);
+  if (restored.ok()) return placed;
+  // Nothing is left at the real name: not a file in use that could simply be passed over.
+  return {FsStatus::failed,
+          placed.detail + "; the earlier file is still at " + aside + ": " + restored.detail};
+}
 
 FsResult not_noted(const std::string& path) {
   return {FsStatus::failed, "the installation could not note " + path};
@@ -54,23 +70,26 @@
 
 FsResult KeepingFileSystem::rename_over(const std::string& from, const std::string& to) {
   if (!keeper_) return inner_.rename_over(from, to);
+  const bool replacing = inner_.exists(to);
   if (auto planned = planned_.find(to); planned != planned_.end()) {
-    const bool replacing = inner_.exists(to);
-    if (replacing && !planned->second.empty()) {
-      // A file in use refuses this rename as it would the replacement: the extractor asks about it.
-      FsResult kept = inner_.rename_over(to, planned->second);
-      if (!kept.ok()) return kept;
+    const std::string& aside = planned->second;
+    if (aside.empty()) {
+      if (!replacing) return inner_.rename_over(from, to);
+    } else {
+      // The earlier file is at its own name or already aside. With both names taken, `to` holds a
+      // later file, which must not go over the earlier one; with neither, the earlier file went
+      // away. The plan does not cover these two: they are noted below, on their own.
+      const bool kept = inner_.exists(aside);
+      if (replacing && !kept) return replace_keeping(inner_, from, to, aside);
+      if (!replacing && kept) return inner_.rename_over(from, to);
     }
-    if (!replacing || !planned->second.empty()) return inner_.rename_over(from, to);
   }
   std::optional<std::string> name = keeper_name(to);
   if (!name) return not_noted(to);
-  if (inner_.exists(to)) {
+  if (replacing) {
     std::optional<std::string> aside = keeper_->aside_name(*name);
     if (!aside) return not_noted(to);
-    // A file in use refuses this rename as it would the replacement: the extractor asks about it.
-    FsResult kept = inner_.rename_over(to, cp1252::to_utf8(*aside));
-    if (!kept.ok()) return kept;
+    return replace_keeping(inner_, from, to, cp1252::to_utf8(*aside));
   } else if (!keeper_->note_new_file(*name)) {
     return not_noted(to);
   }
